The hint search tests are too lenient about the step a hint describes. A step could list its changes out of order, mislabel a removal as a placement, or drop some of the player's marks, and the whole-game comparison would not notice. There is also no test in which a game is played by its hints from the givens to the solution. Please make the tests hold each step to its exact changes, their documented order and the exact marks it starts from. Also show that hints alone finish level 3 to 5 puzzles, even when the player never tidies outdated marks.

The whole-game test compares the step the hint gives with what the solver's ladder does at the same position. It puts both into a `std::set` of digit and cell pairs and compares the sets. That proves the same digits and cells are involved, but the set discards the order of the changes, and the pair never includes the `placed` flag. Both matter to a player, because the explanation and the script output are built from the list.

Suppose a step removes digit 4 from cells 20 and 10, and the hint lists cell 20 first. Today both sides become {(4, 10), (4, 20)} and the check passes. The header promises removals by cell and then digit, so this list is wrong. If one of those entries were marked as placed, the sets would still be equal.

I want one readable form of a step's changes that keeps everything, so I turn each change into a tuple of cell, digit and placed. `Listed` keeps the order as it stands, and `InHintOrder` sorts the tuples. Because cell comes first and digit second, the natural tuple ordering is the documented order. In the example, the hint's list is now (20, 4, false), (10, 4, false) against an expected (10, 4, false), (20, 4, false), and the comparison fails as it should.

The hint search header declares `OrderChanges`, which I could use to sort the solver's log. I prefer not to, because the search probably uses that same function, and a mistake in it would then appear on both sides and cancel out. A plain `std::sort` on tuples states the rule independently and costs very little code.

The marks have a similar gap. In the Reset Cell test, the check on `step.marks` only asks that no empty cell has a mark that `start.marks` lacks. Take a cell whose true marks are 2, 5 and 7, which is mask 82. If the step came back with only digit 2, mask 2, then `2 & ~82` is 0 and the test passes, although two candidates have vanished. The check also skips filled cells altogether.

Exact equality is the right expectation there. The board under test is the start position with one cell set back to `kAllCandidates`, and the search is documented to strip the digits that peers already hold. Stripping them from the reset cell gives back exactly the marks it had at the start, and filled cells have none on both sides. So `step.marks` should equal `start.marks` as a whole array, which includes everything the weaker check covered.

The other tests need the same notion for arbitrary positions. `FromRecord` already contains the rule in its loop: skip filled cells, then strike every digit that a seen cell holds. I lift that loop into `TrueMarks`, which takes the played digits and any marks, and let `FromRecord` call it with all nine candidates everywhere. The starting marks come out the same as before, since the loop began from `kAllCandidates` in each empty cell. `CleanedMarks` from the header would give the same answer, but again I want the expectation to be independent of the code being tested.

With that in place, the whole-game test and the walk over the technique positions can both compare the step's marks with `TrueMarks` of the position. The repeated question in the whole-game test also improves. It currently compares only the result, the number of changes and the `WhereText` output, so I compare the full lists and the marks instead of the number; the result and text comparisons stay.

The second need is a game that really is played by its hints. The whole-game test takes its next position from the solver each time, so the hint is compared but never acted on. The walk over the technique positions does apply the steps, but it depends on the shared external data, which may be absent. A test based on the master stock, which the neighbouring tests already use, closes that gap without the external data.

The walk's loop for applying a step is useful for both, so it becomes `PlayStep`. In the walk I keep its solution checks as a separate loop before anything is applied. The single condition that `placed` equals "the digit is the solution's" covers both old assertions: a placement must match the solution and a removal must not.

The new test keeps two boards for each puzzle. The tidy one strikes a placed digit from the marks of its peers. The stale one starts with all nine marks in every cell, and only the removals a hint names are ever struck. If digit 5 is placed in cell 0, cell 1 on the stale board may still read 511; with no other filled peer, its true mask is 495. Both boards have the same true marks at every position, so they must receive the same result, the same changes, the same marks and the same text.

At the end, both boards must equal the solution and both must get a default `HintResult`. The stale board is the more interesting one here, because its filled cells still carry marks, and the header says a filled cell has no candidates whatever its marks say. The loop is bounded at 200 steps, like the existing whole-game loop, so a hint that repeated itself without progress would end in a clear failure rather than hang the run.

I expect this game to finish because the existing test already requires the hint to match the ladder at every position of these puzzles and the ladder to solve them. Applying the same changes from the same start therefore leads through the same positions. Because each position is searched twice here, I take every fifth puzzle of each level, which gives 60 games in all and keeps the running time moderate while the exhaustive comparison stays where it is.

One detail needs care in the new test. `Step()` returns a reference into the search, so asking about the stale board overwrites the step found for the tidy one. I copy the first step before the second search and apply that copy to both boards. Otherwise the comparison would set the second step against itself and prove nothing. Beyond that, the file needs only the standard headers for sorting, tuples and vectors, and a small update to its opening comment, since playing to the end is now part of what it covers.

@@ -1,9 +1,13 @@
 // The hint search on whole games: it checks the board in cell order, names
 // the technique the solver's ladder takes next on the player's marks, and
-// describes that step faithfully; it never changes what it is given.
+// describes that step faithfully, so that its hints alone can finish a game;
+// it never changes what it is given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <tuple>
+#include <vector>
 
 #include "game/hint/hint_text.h"
 #include "game/stock/score.h"
@@ -34,6 +38,19 @@
     HintBoard View() const { return {played, marks, solution, givens, level}; }
 };
 
+// The marks that are true of a position: none in a filled cell, and in an
+// empty one the given marks without the digits its peers hold.
+Masks TrueMarks(const Digits& played, const Masks& marks) {
+    Masks m{};
+    for (int c = 0; c < kCells; ++c) {
+        if (played[c]) continue;
+        m[c] = marks[c];
+        for (int p = 0; p < kCells; ++p)
+            if (played[p] && SeesCell(p, c)) m[c] &= ~DigitBit(played[p]);
+    }
+    return m;
+}
+
 BoardState FromRecord(const StockRecord& r) {
     BoardState b;
     for (int c = 0; c < kCells; ++c) {
@@ -43,13 +60,42 @@
     }
     b.level = r.Level;
     // The marks a game shows from level 3 on: the givens struck from their peers.
-    for (int c = 0; c < kCells; ++c) {
-        if (b.played[c]) continue;
-        b.marks[c] = kAllCandidates;
+    Masks all;
+    all.fill(kAllCandidates);
+    b.marks = TrueMarks(b.played, all);
+    return b;
+}
+
+// A step's changes as (cell, digit, placed), in the order they stand.
+using ChangeList = std::vector<std::tuple<int, int, bool>>;
+
+ChangeList Listed(const std::vector<GridChange>& changes) {
+    ChangeList list;
+    for (const GridChange& ch : changes) list.emplace_back(ch.cell, ch.digit, ch.placed);
+    return list;
+}
+
+// The same in the order a hint must give them: by cell, then digit.
+ChangeList InHintOrder(const std::vector<GridChange>& changes) {
+    ChangeList list = Listed(changes);
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+// Does on the board what the step says. Without `strikePeers` a placed digit
+// leaves all marks as they are, its own cell's too.
+void PlayStep(BoardState& b, const HintStep& step, bool strikePeers) {
+    for (const GridChange& ch : step.changes) {
+        if (!ch.placed) {
+            b.marks[ch.cell] &= ~DigitBit(ch.digit);
+            continue;
+        }
+        b.played[ch.cell] = static_cast<std::uint8_t>(ch.digit);
+        if (!strikePeers) continue;
+        b.marks[ch.cell] = 0;
         for (int p = 0; p < kCells; ++p)
-            if (b.played[p] && SeesCell(p, c)) b.marks[c] &= ~DigitBit(b.played[p]);
-    }
-    return b;
+            if (SeesCell(p, ch.cell)) b.marks[p] &= ~DigitBit(ch.digit);
+    }
 }
 
 TEST(HintSearch, TheCellOrderChecksComeFirstAndDecideByTheFirstCell) {
@@ -144,12 +190,11 @@
                         << ExplainStep(step);
                 EXPECT_EQ(test::PatternProblem(step, b.played, b.givens), "")
                     << level << "/" << n << " reset " << CellText(cell);
-                // The marks it explains with are the position's.
-                for (int c = 0; c < kCells; ++c) {
-                    if (!b.played[c]) {
-                        EXPECT_EQ(step.marks[c] & ~start.marks[c], 0);
-                    }
-                }
+                EXPECT_EQ(Listed(step.changes), InHintOrder(step.changes))
+                    << level << "/" << n << " reset " << CellText(cell);
+                // The marks it explains with are the position's, all of them.
+                EXPECT_EQ(step.marks, start.marks)
+                    << level << "/" << n << " reset " << CellText(cell);
             }
         }
     EXPECT_GT(states, 2000);
@@ -186,10 +231,10 @@
                 }
                 ASSERT_EQ(hint.technique, fired)
                     << "level " << level << " #" << n << " step " << step;
-                std::set<std::pair<int, int>> expected, got;
-                for (const auto& ch : log) expected.insert({ch.digit, ch.cell});
-                for (const auto& ch : search.Step().changes) got.insert({ch.digit, ch.cell});
-                EXPECT_EQ(got, expected);
+                EXPECT_EQ(Listed(search.Step().changes), InHintOrder(log))
+                    << "level " << level << " #" << n << " step " << step;
+                EXPECT_EQ(search.Step().marks, TrueMarks(before.played, before.marks))
+                    << "level " << level << " #" << n << " step " << step;
                 EXPECT_EQ(test::PatternProblem(search.Step(), before.played, before.givens), "")
                     << TechniqueCaption(fired) << ", level " << level << " #" << n << " step "
                     << step;
@@ -198,7 +243,8 @@
                 if (positions % 50 == 0) {
                     const HintStep first = search.Step();
                     EXPECT_EQ(search.Search(b.View()), hint);
-                    EXPECT_EQ(search.Step().changes.size(), first.changes.size());
+                    EXPECT_EQ(Listed(search.Step().changes), Listed(first.changes));
+                    EXPECT_EQ(search.Step().marks, first.marks);
                     EXPECT_EQ(WhereText(search.Step()), WhereText(first));
                 }
                 seen.insert(fired);
@@ -209,6 +255,39 @@
         }
     EXPECT_GT(positions, 10000);
     EXPECT_GE(seen.size(), 18u); // most of the ladder shows up in the stock
+}
+
+// Plays level 3-5 puzzles from the givens by the hints alone, on two boards at
+// once: a tidy one, where a placed digit is struck from its peers' marks, and
+// a stale one, where every cell starts with all nine marks and only the
+// removals a hint names are struck. Both get the same steps and end at the
+// solution, where there is nothing left to say.
+TEST(HintSearch, ItsHintsAloneFinishAGameEvenOnStaleMarks) {
+    HintSearch search;
+    for (int level = 3; level <= 5; ++level)
+        for (int n = 1; n <= kPuzzlesPerLevel; n += 5) {
+            BoardState tidy = FromRecord(MasterStock()(level, n));
+            BoardState stale = tidy;
+            stale.marks.fill(kAllCandidates);
+            HintResult hint = search.Search(tidy.View());
+            for (int step = 0; step < 200 && hint.IsTechnique(); ++step) {
+                const HintStep first = search.Step(); // the next search overwrites it
+                ASSERT_EQ(search.Search(stale.View()), hint)
+                    << "level " << level << " #" << n << " step " << step;
+                EXPECT_EQ(Listed(search.Step().changes), Listed(first.changes))
+                    << "level " << level << " #" << n << " step " << step;
+                EXPECT_EQ(search.Step().marks, first.marks)
+                    << "level " << level << " #" << n << " step " << step;
+                EXPECT_EQ(WhereText(search.Step()), WhereText(first));
+                PlayStep(tidy, first, true);
+                PlayStep(stale, first, false);
+                hint = search.Search(tidy.View());
+            }
+            EXPECT_EQ(hint, HintResult{}) << "level " << level << " #" << n;
+            EXPECT_EQ(search.Search(stale.View()), HintResult{}) << "level " << level << " #" << n;
+            EXPECT_EQ(tidy.played, tidy.solution) << "level " << level << " #" << n;
+            EXPECT_EQ(stale.played, stale.solution) << "level " << level << " #" << n;
+        }
 }
 
 // The external technique positions: whatever the ladder takes first on each,
@@ -240,18 +319,11 @@
                     << row[0] << " step " << step << ": " << TechniqueCaption(s.technique);
                 seen.insert(s.technique);
                 ++positions;
-                for (const GridChange& ch : s.changes) {
-                    if (ch.placed) {
-                        ASSERT_EQ(ch.digit, b.solution[ch.cell]) << row[0];
-                        b.played[ch.cell] = static_cast<std::uint8_t>(ch.digit);
-                        b.marks[ch.cell] = 0;
-                        for (int p = 0; p < kCells; ++p)
-                            if (SeesCell(p, ch.cell)) b.marks[p] &= ~DigitBit(ch.digit);
-                    } else {
-                        ASSERT_NE(ch.digit, b.solution[ch.cell]) << row[0];
-                        b.marks[ch.cell] &= ~DigitBit(ch.digit);
-                    }
-                }
+                EXPECT_EQ(Listed(s.changes), InHintOrder(s.changes)) << row[0] << " step " << step;
+                EXPECT_EQ(s.marks, TrueMarks(b.played, b.marks)) << row[0] << " step " << step;
+                for (const GridChange& ch : s.changes)
+                    ASSERT_EQ(ch.placed, ch.digit == b.solution[ch.cell]) << row[0];
+                PlayStep(b, s, true);
             }
         }
     }
